The fast way to use the read stream is to take slice after slice until the buffer is empty, instead of waiting for a new event per 2048 bytes. The tests guard that path poorly. Their shared client takes one slice per event, and the case that drains a bounded buffer compares only the byte count at the end. We want coverage for emptying the buffer inside an event, for reading a known backlog in full slices without turning the run loop, and for the drained bytes matching the song, so that later tuning cannot quietly break this path.

The hot path here is the client's pull loop. A song is moved in slices of at most 2048 bytes, so a client that takes one slice per event needs at least one event for every 2048 bytes. A client that keeps calling read until it gets 0 can clear a whole backlog with no event in between. That is the cheaper pattern, and it is the one I want the tests to protect before anybody tunes the buffering underneath it.

Today the HasBytesAvailable branch in Reader calls raw->read exactly once and then returns. The buf of 8192 bytes does not help, because the stream caps a read at 2048. If 10000 bytes are buffered when the event arrives, the present Reader appends 2048 bytes and leaves 7952 for later events. With the new drains member set to true, the same event gives reads of 2048, 2048, 2048, 2048 and 1808 bytes, and then a read of 0 ends the loop.

I keep drains false by default. One read per event is worth testing in its own right, because the stream then has to announce the bytes that remain, and switching every Reader to draining would lose that. With the default, the do loop runs its body once, so a case that does not set the member gets the same single read and the same largestRead as before. A second client struct would also work, but it would repeat the callback and its raw pointer arrangement for the sake of one condition.

The loop condition is drains && n > 0, so both 0 and -1 stop it. The clamp with std::max stays inside the loop, since the final 0, or a -1 after an error, still passes through the largestRead line. The first new case drains the whole song this way. It expects EndEncountered as the last event, a body equal to the catalogue file, no read above 2048 bytes, and atEnd afterwards. The end event matters because the buffer is now emptied in the middle of a callback, and the stream must still go on to announce the end.

That case cannot say how many slices one event yields, because this depends on how the bytes arrive from the socket. I therefore do not assert a number of events there, as such a check could fail for reasons of timing alone. Nor do I measure elapsed time, which would be just as fragile.

The second new case makes the backlog exact instead. The service sends 10000 body bytes and then goes silent, the client ignores its events, and the test waits until buffered() is 10000. The default buffer limit is 256 KiB, so that amount fits without back-pressure. The test then reads with no turn of the run loop between calls and expects the sizes 2048 four times and then 1808, followed by 0. It also expects an empty buffer, the first 10000 bytes of the file, and atEnd still false, since the response has not finished.

The bounded-buffer case already drains in a row, but its last check is only that body.size() equals total. If a change to the buffer's offset handling repeated one slice and lost another of the same length, the size would still match and the present check would pass. Comparing body with the catalogue file makes that fail. I keep the size check in front of it, because a plain difference in length is easier to read than two long binary strings.

All of this should hold for the stream as it stands. Its header promises slices of up to 2048 bytes, 0 when nothing is buffered, and -1 after an error. The one thing I infer is that the stream probably treats several reads within a callback like a single read that empties the buffer, which already happens whenever the last slice is taken. Only the tests change, so callers of the stream notice nothing.

@@ -38,6 +38,9 @@
     // show that the head is available before the body.
     int statusAtFirstBytes = -1;
     bool ended = false;
+    // Off, the reader takes one slice for each event; on, it reads until the buffer is empty, as a
+    // client in a hurry does.
+    bool drains = false;
 
     void attach(const std::shared_ptr<HttpReadStream>& s) {
         // The callback is stored in the stream, so capturing the shared pointer would make the
@@ -51,11 +54,14 @@
                 // The buffer is four times the expected slice, so the 2048 seen in largestRead is
                 // the stream's own cap and not the caller's.
                 uint8_t buf[8192];
-                long n = raw->read(buf, sizeof buf);
-                if (n > 0) body.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-                // A negative result is raised to 0 before the cast, as -1 would otherwise turn
-                // into a huge size.
-                largestRead = std::max(largestRead, static_cast<size_t>(std::max(n, 0L)));
+                long n;
+                do {
+                    n = raw->read(buf, sizeof buf);
+                    if (n > 0) body.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+                    // A negative result is raised to 0 before the cast, as -1 would otherwise turn
+                    // into a huge size.
+                    largestRead = std::max(largestRead, static_cast<size_t>(std::max(n, 0L)));
+                } while (drains && n > 0);
             } else {
                 // An error ends the reader just as the end of the data does; the tests tell them
                 // apart by the last event.
@@ -80,6 +86,42 @@
     EXPECT_EQ(r.statusAtFirstBytes, 200);
     EXPECT_EQ(stream->responseHead()->headers.get("content-length"), std::to_string(r.body.size()));
     EXPECT_TRUE(stream->atEnd());
+}
+
+TEST_F(HttpReadStreamTest, AClientMayEmptyTheBufferInsideAnEvent) {
+    auto stream = HttpReadStream::create(kit::HttpRequest(url(songPath())));
+    Reader r;
+    r.drains = true;
+    r.attach(stream);
+    ASSERT_TRUE(stream->open());
+    ASSERT_TRUE(loop().runUntil([&] { return r.ended; }, 10));
+    EXPECT_EQ(r.events.back(), HttpReadStream::Event::EndEncountered);
+    EXPECT_EQ(r.body, lirvo::test::catalogueFile(songPath().substr(1)));
+    EXPECT_LE(r.largestRead, 2048u);
+    EXPECT_TRUE(stream->atEnd());
+}
+
+TEST_F(HttpReadStreamTest, ABacklogIsReadInFullSlicesWithoutTurningTheLoop) {
+    // The silence after 10000 bytes makes the size of the backlog exact.
+    fault({.pathPrefix = "/music/", .stallAfterBytes = 10000});
+    auto stream = HttpReadStream::create(kit::HttpRequest(url(songPath())));
+    stream->setClient([](HttpReadStream::Event) {});
+    stream->open();
+    ASSERT_TRUE(loop().runUntil([&] { return stream->buffered() == 10000; }, 10));
+    std::string body;
+    std::vector<long> slices;
+    uint8_t buf[8192];
+    long n;
+    while ((n = stream->read(buf, sizeof buf)) > 0) {
+        body.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        slices.push_back(n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(slices, (std::vector<long>{2048, 2048, 2048, 2048, 1808}));
+    EXPECT_EQ(stream->buffered(), 0u);
+    EXPECT_EQ(body, lirvo::test::catalogueFile(songPath().substr(1)).substr(0, 10000));
+    // An empty buffer is not the end while the response is unfinished.
+    EXPECT_FALSE(stream->atEnd());
 }
 
 TEST_F(HttpReadStreamTest, ADroppedConnectionIsAnErrorAfterTheBytesThatCame) {
@@ -129,6 +171,8 @@
         },
         10));
     EXPECT_EQ(body.size(), total);
+    // The size alone would not show a slice given twice in place of another.
+    EXPECT_EQ(body, lirvo::test::catalogueFile(songPath().substr(1)));
 }
 
 TEST_F(HttpReadStreamTest, SilenceForTwentySecondsIsAnError) {
